In the byte mode of the Jira data harness, every run makes its values for the readers in the same fixed order. The rich text and link readers come last, so they usually get whatever is left after the other readers have drawn their values. Short inputs hardly exercise them. The input should be able to decide which reader is served first, so that each reader can be reached with a full supply of bytes. Each run must still call the same readers with the same checks, and JSON text must be handled as it is today.

The harness has two kinds of input. JSON text is parsed once, and the same value goes to each reader. Any other input goes into a `FuzzedDataProvider`, and `run` gets a lambda that calls `generate` on that provider whenever a reader needs a value. The second kind is where the problem lies, because all the readers draw from one supply that shrinks with each draw.

`run` is a straight sequence. It draws for `worklogRow`, then for three `syncSearchModel` messages, then for `mergeIssues`, `worklogDescription`, the six reply readers, `storedDate`, `storedIds` and three calls of `storedRecords`. Only then does it reach `descriptionHtml`. If I count the calls of `next()`, 24 values are made before the first rich text call, or 26 when the first record is an object. `openableLink` comes after 28 or 30 values.

A value can be a nested object or array, so a single draw may use many bytes. Once the provider is empty it returns only its fixed minimum results, and `generate` then probably produces the same trivial value each time. So for a short input, `descriptionHtml`, `sanitizedHtml` and `openableLink` are most likely called with nothing interesting. These are also the calls with the strictest checks on their results: permitted tags, pictures of the site and address schemes.

A longer input does not really cure this. To change what `openableLink` receives, the fuzzer has to keep the bytes for all the earlier values stable, because a mutation near the start shifts everything made after it. An input that reaches a late reader is therefore long and fragile, and it is also hard to reduce when it fails.

The simplest cure would be to let the input choose one reader and call only that one. I don't want that, because each byte input would then run a single check where today it runs them all, and saved inputs would lose most of what they cover. Reversing the fixed order is no better, since it only moves the shortage to the worklog and search readers. Giving each reader an equal share of the bytes would keep every share small.

I prefer a rotation. The input picks the reader that begins, the readers after it follow, and the order wraps round to those before it. Every run still calls each reader once, but any of them can be the one that meets the full supply. The cost per run stays about the same, because the number of calls does not change.

A rotation needs the readers to be separate units that can be addressed by index. I make `Reader` a `std::function` that takes the modules and the source of values, and `makeReaders` builds the list in today's order. I split the loops as well: each of the six reply readers is its own entry, and so is each `storedRecords` check and each `syncSearchModel` type. If the reply readers stayed together as one entry, `favouriteFilters` would always wait behind five others. The list has 22 entries.

Many of the calls only have to return without throwing, and `plainReader` covers those. It takes a pointer to the module's member in `Modules`, the function name and the number of values, which is one for most of them and two for `mergeIssues`. The calls with a check on the result, or with a fixed argument, keep their own function or lambda, so every check and every fixed argument is carried over unchanged.

The choice comes from `ConsumeIntegralInRange<size_t>` over the valid indices. The provider takes integers from the end of its data, and a range of 22 values needs one byte, so the last byte decides. That suits this harness, because the first byte already separates JSON text from bytes: an opening brace or bracket there never reaches the provider. A choice taken from the end is independent of that rule.

Take a byte input whose last byte has the value 21. Today that byte is just part of the supply, and `openableLink` is still called last, after at least 28 other values. With the rotation, 21 modulo 22 is 21, which is the index of `openableLink`. Its two values are made first, from all the remaining bytes, and then the order wraps to `worklogRow` at index 0. A last byte of 42 gives index 20, so `plainTextHtml` begins and `openableLink` follows it.

JSON text such as `{"a":1}` behaves as it does now. The starting index is 0, so the readers are called in the present order, and every draw returns the same parsed object. `worklogRow` gets that object three times, and the third search message still uses it as its type. In that message the type is drawn before the data and the issues, as it is today.

The edge cases are small. For an empty input the provider returns the lower bound, so index 0 begins. A one-byte input spends its only byte on the choice, and every reader then sees the values of an empty provider. `worklogRow` is still called only when the record is an object, so that entry may draw one value and stop. The list is never empty, so the upper bound of the range and the modulo in `run` are both safe.

Byte inputs that were saved earlier remain valid, but they mean something different: their last byte is now the choice, and the values go to the readers in another order. A saved input that once provoked a particular failure may no longer do so, while one kept as JSON text still does. I think that is acceptable for a harness, but whoever keeps a corpus should expect its coverage to be measured afresh. The comment on the input format has to describe the new role of the last byte.

The list is built once and kept in a function-local static, as these readers carry no state from one run to the next. The lambdas capture only pointers to string literals, a pointer to a member of `Modules` and a count, so nothing in them can dangle. It would be worth confirming that byte inputs with last bytes 0 to 21 each begin with a different reader, and that a run calls all 22 entries whichever one begins. No expectation about the application's results is new, so the program as it stands should satisfy the harness just as it does now.

@@ -4,13 +4,16 @@
 // server's texts escaped, and links open only for web and mail addresses.
 //
 // Input: JSON text (starting with '{' or '['), given to every reader as it is; or
-// bytes from which a value is made for each reader.
+// bytes: the last one picks the reader that is called first, the others make the
+// values for it and then for the readers that follow it, so that every reader can
+// be the one that gets the most of them.
 #include "scripthost.h"
 
 #include <QRegularExpression>
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -89,34 +92,97 @@
     return message;
 }
 
-void run(Modules& m, const std::function<QJSValue()>& next)
+// Gives the values that a reader is called with, one at a time.
+using Values = std::function<QJSValue()>;
+// Calls one function of the application and checks what there is to check of its result.
+using Reader = std::function<void(Modules&, const Values&)>;
+
+void readWorklogRow(Modules& m, const Values& next)
 {
     ScriptHost& host = m.host;
     // The data model makes rows of stored records that are objects only.
     const QJSValue record = next();
     if (record.isObject())
         checkRow(host.call(m.updates, "worklogRow", {record, next(), next()}));
-    for (const QJSValue& type : {QJSValue(QStringLiteral("jql")), QJSValue(QStringLiteral("search")), next()})
-        host.call(m.updates, "syncSearchModel", {message(host, QStringLiteral("syncSearchModel"), next(), next(), type)});
-    host.call(m.updates, "mergeIssues", {next(), next()});
+}
+
+void readSearchMessage(Modules& m, const Values& next, const QJSValue& type)
+{
+    m.host.call(m.updates, "syncSearchModel",
+                {message(m.host, QStringLiteral("syncSearchModel"), next(), next(), type)});
+}
+
+void readWorklogDescription(Modules& m, const Values& next)
+{
+    ScriptHost& host = m.host;
     // The format is the application's own translated text; key, time and comment come from Jira.
     checkRowMarkup(host.call(m.updates, "worklogDescription",
                              {QJSValue(QStringLiteral("<b>%1</b> at %2")), next(), next(), next()}).toString());
+}
+
+// A reader that has only to return: the module's function, called with count values.
+Reader plainReader(QJSValue Modules::*module, const char* function, int count = 1)
+{
+    return [module, function, count](Modules& m, const Values& next) {
+        QJSValueList arguments;
+        for (int i = 0; i < count; ++i)
+            arguments.append(next());
+        m.host.call(m.*module, function, arguments);
+    };
+}
+
+// The readers, in the order in which JSON text is given to them.
+std::vector<Reader> makeReaders()
+{
+    std::vector<Reader> readers;
+    readers.push_back(readWorklogRow);
+    for (const char* type : {"jql", "search"})
+        readers.push_back([type](Modules& m, const Values& next) {
+            readSearchMessage(m, next, QString::fromLatin1(type));
+        });
+    readers.push_back([](Modules& m, const Values& next) { readSearchMessage(m, next, next()); });
+    readers.push_back(plainReader(&Modules::updates, "mergeIssues", 2));
+    readers.push_back(readWorklogDescription);
 
     for (const char* reader : {"isWorklog", "worklogChanges", "worklogList", "searchPage", "isPickerResult",
                                "favouriteFilters"})
-        host.call(m.replies, reader, {next()});
-
-    host.call(m.stored, "storedDate", {next()});
-    host.call(m.stored, "storedIds", {next()});
+        readers.push_back(plainReader(&Modules::replies, reader));
+
+    readers.push_back(plainReader(&Modules::stored, "storedDate"));
+    readers.push_back(plainReader(&Modules::stored, "storedIds"));
     for (const char* check : {"isRunningTimer", "isWorklog", "isIssue"})
-        host.call(m.stored, "storedRecords", {next(), m.stored.property(QLatin1String(check))});
-
-    checkDescription(host.call(m.richText, "descriptionHtml", {next(), QStringLiteral("https://jira.example.com")}));
-    checkDescription(host.call(m.richText, "sanitizedHtml", {next(), QStringLiteral("https://jira.example.com/jira")}));
-    host.call(m.richText, "documentText", {next()});
-    host.call(m.richText, "plainTextHtml", {next()});
-    checkLink(host.call(m.richText, "openableLink", {next(), next()}));
+        readers.push_back([check](Modules& m, const Values& next) {
+            m.host.call(m.stored, "storedRecords", {next(), m.stored.property(QLatin1String(check))});
+        });
+
+    readers.push_back([](Modules& m, const Values& next) {
+        checkDescription(m.host.call(m.richText, "descriptionHtml",
+                                     {next(), QStringLiteral("https://jira.example.com")}));
+    });
+    readers.push_back([](Modules& m, const Values& next) {
+        checkDescription(m.host.call(m.richText, "sanitizedHtml",
+                                     {next(), QStringLiteral("https://jira.example.com/jira")}));
+    });
+    readers.push_back(plainReader(&Modules::richText, "documentText"));
+    readers.push_back(plainReader(&Modules::richText, "plainTextHtml"));
+    readers.push_back([](Modules& m, const Values& next) {
+        checkLink(m.host.call(m.richText, "openableLink", {next(), next()}));
+    });
+    return readers;
+}
+
+const std::vector<Reader>& readers()
+{
+    static const std::vector<Reader> instance = makeReaders();
+    return instance;
+}
+
+// Calls every reader once: the one at first, those after it, then those before it.
+void run(Modules& m, size_t first, const Values& next)
+{
+    const std::vector<Reader>& all = readers();
+    for (size_t i = 0; i < all.size(); ++i)
+        all[(first + i) % all.size()](m, next);
 }
 
 } // namespace
@@ -127,10 +193,11 @@
     if (size > 0 && (data[0] == '{' || data[0] == '[')) {
         const QJSValue value = m.host.parseJson(QByteArray(reinterpret_cast<const char*>(data), int(size)));
         if (!value.isUndefined())
-            run(m, [&value] { return value; });
+            run(m, 0, [&value] { return value; });
     } else {
         FuzzedDataProvider provider(data, size);
-        run(m, [&m, &provider] { return m.host.generate(provider); });
+        const size_t first = provider.ConsumeIntegralInRange<size_t>(0, readers().size() - 1);
+        run(m, first, [&m, &provider] { return m.host.generate(provider); });
     }
     m.host.engine().collectGarbage();
     return 0;
